The tests for binding, trimming and localisation place each element directly under the root container, so they say nothing about elements deeper in the tree. Real layouts put quads and labels inside containers. Please cover those cases. An underscore name below the root should still reach its owner, with the usual errors for a missing field or an unsuitable type. Trimming should move a nested container without disturbing what it holds. Labels inside a container should be translated. Nested containers should also be easy to write in these tests, without pasting raw JSON for them.

The test documents are assembled from JSON text. documentWith writes the version, the setting object and the root Sprite in one piece, and it puts the given children into the root's children array. Because the Sprite text is part of the document text, documentWith can only produce a container that is the root. A test that needs a container further down has to write that JSON itself.

The source document test shows what this leads to. Its holder element is a raw string that spells out the Sprite class, the params, the customParams and the opening of the children array, then adds a quad and closes everything with a separate string of brackets. It works, but it is hard to read. It also discourages anyone from adding a deeper case to the other tests.

The gap matters because depth is where a tree builder can go wrong without a flat test noticing. The binding test ends by comparing owner._a with the root's first child, and the trimming test before the localisation test reads the x of the root's first child. If binding handled the root and its direct children but went no further, checks of that shape would still pass.

The builder's header states the wider rule. It hands every element named with a leading underscore to the owner, and its element table records the display objects of one build depth first, with children in order. Binding and localisation both take that table, so elements at any depth are probably treated alike. I want tests that hold the builder to this, and I expect them to pass with the program as it is.

The first step is a sprite helper that returns one container element from its params, its children and an optional customParams object. It follows the conventions that are already in use: params is the inside of an object without braces, while customParams is a whole object that defaults to an empty one. The children argument is required, because a container without children is the rarer case and an explicit empty string makes it obvious.

documentWith can then build its root through sprite, so the Sprite JSON is written in one place. The generated text must not change, since the other tests depend on it. For an empty children string and the default rootParams, the present lines give a layout object with the Sprite class, a params object holding the name root, an empty customParams object and an empty children array. The new lines give the same characters: sprite closes the array and the element, and documentWith adds the last brace of the document.

I considered a small tree structure in C++ that is serialised with Boost.JSON. That would remove the comma rules, but the tests are about documents, and the neighbouring helpers already paste text. One more function in the same style is a smaller step, and its result nests in itself and in documentWith without any conversion.

The new tests also have to reach into the built tree. getChildByName returns a DisplayObject, so each step down needs a cast to Sprite before its children can be read. I put that cast into a static fixture function, containerIn, which gives null when the child is missing or is not a Sprite. The tests assert the result before they dereference it, so a wrong tree gives a failed check and not a crash.

For binding, I use the existing QuadOwner. Its _root field accepts any display object and its _a field accepts a Quad. The document has a container named _root under the actual root, a container named deep inside that, and a quad named _a inside deep. After the build, owner._root must be the outer container and owner._a must be the first child of deep. This covers a bound container that has content as well as a bound leaf two containers below the root.

The two binding errors belong in the same test. A quad named _x inside a container must give "Property name not defined: _x", and the same document must build when there is no owner. A container named _a inside another container must give "Property type does not fit: _a", because a Sprite is not a Quad. If the builder ignored deep elements, both messages would come back as empty strings and the checks would fail.

For trimming, I place a quad at 11,30 and a container at 40,4. The smallest x is 11 and the smallest y is 4, so the quad must end at 0,26 and the container at 29,0. The container holds one quad at 0,0 and another at 5,6, and those coordinates must stay as they are, because they are relative to the container. If the shift were also subtracted from the inner quads, the second one would land at -6,2.

The inner quad at 0,0 is deliberate. It makes the container's content begin exactly at the container's own position, so measuring by position and measuring by bounds give the same minimum. The header does not say which of the two trimLeadingSpace uses, and a test about depth should not decide that question by accident. The case therefore fixes only how far the container moves and that its content keeps its place.

For localisation, a label with the key hello goes inside a container, and a label with the key missingKey follows that container under the root. The fixture's strings translate hello to "Hello", and a key without a translation is shown as itself. The locale hook must therefore receive "Hello" and then "missingKey", which matches a depth-first order. The hook also checks that it can find each element in the table it is given, so a nested label has to be registered there like any other.

Finally, the source document test can describe its holder through sprite, with the source name in customParams. The keys and their order match the handwritten text, so its checks keep their meaning. No production code needs to change, and no existing expectation is loosened. What remains to be checked is a full run of this suite, because documentWith supplies the documents of nearly all its tests.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// A container element, for the root or for any place below it. All arguments are pasted in
+// unchanged: params is the inside of an object without its braces, customParams is a whole object,
+// and children need commas between them and none at the end. No children at all gives a valid empty
+// array.
+std::string sprite(const std::string& params, const std::string& children, const std::string& customParams = "{}") {
+  return R"({"cls": "lumo.display.Sprite", "params": {)" + params + R"(}, "customParams": )" + customParams +
+         R"(, "children": [)" + children + "]}";
+}
+
 // A document whose root container holds the given children (JSON element texts).
 std::string documentWith(const std::string& children, const std::string& rootParams = R"("name": "root")") {
-  // Both arguments are pasted in unchanged: children need commas between them and none at the end,
-  // and rootParams is the inside of an object without its braces. No children at all gives a valid
-  // empty array.
-  return R"({"version": "2.0", "setting": {}, "layout": {"cls": "lumo.display.Sprite", "params": {)" + rootParams +
-         R"(}, "customParams": {}, "children": [)" + children + "]}}";
+  // Both arguments go to sprite as they are, so its rules for commas and braces hold here too.
+  return R"({"version": "2.0", "setting": {}, "layout": )" + sprite(rootParams, children) + "}";
 }
 
 // params is again the inside of an object. std::to_string writes 10 as 10.000000, so the builder
@@ -82,6 +88,12 @@
   // "hello" is the one key with a translation; other keys take the path for missing strings.
   LayoutBuilder builder{assets, lumo::LayoutStrings(boost::json::parse(R"({"hello": {"en_US": "Hello"}})"), "en_US")};
 
+  // The container of that name directly under parent, or null when there is no such child or it is
+  // not a Sprite.
+  static std::shared_ptr<lumo::Sprite> containerIn(const lumo::Sprite& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<lumo::Sprite>(parent.getChildByName(name));
+  }
+
   std::shared_ptr<lumo::Sprite> build(const std::string& document, bool trim = false,
                                       lumo::LayoutOwner* owner = nullptr) {
     // The view points into document, which outlives the call. A root that is not a Sprite comes
@@ -104,6 +116,28 @@
   EXPECT_EQ(owner._root, root);
   ASSERT_TRUE(owner._a);
   EXPECT_EQ(owner._a, root->getChildAt(0));
+}
+
+// Here _root names a container under the actual root, and _a is a quad two containers down.
+TEST_F(LayoutBuilderTest, BindsElementsInsideNestedContainers) {
+  QuadOwner owner;
+  std::string deepQuad = sprite(R"("name": "deep")", quad(R"("name": "_a")"));
+  auto root = build(documentWith(sprite(R"("name": "_root")", deepQuad)), false, &owner);
+  auto outer = containerIn(*root, "_root");
+  ASSERT_TRUE(outer);
+  auto deep = containerIn(*outer, "deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(owner._root, outer);
+  ASSERT_TRUE(owner._a);
+  EXPECT_EQ(owner._a, deep->getChildAt(0));
+
+  // The errors are the same as for elements directly under the root.
+  std::string undeclared = documentWith(sprite(R"("name": "outer")", quad(R"("name": "_x")")));
+  EXPECT_EQ(errorOf([&] { build(undeclared, false, &owner); }), "Property name not defined: _x");
+  EXPECT_NO_THROW(build(undeclared));
+  // The inner container is no Quad, so it does not fit the field _a.
+  std::string unsuitable = documentWith(sprite(R"("name": "outer")", sprite(R"("name": "_a")", "")));
+  EXPECT_EQ(errorOf([&] { build(unsuitable, false, &owner); }), "Property type does not fit: _a");
 }
 
 // The owner does declare these four names, so the fields stay null just because the underscore is
@@ -238,6 +272,25 @@
   EXPECT_DOUBLE_EQ(root->x(), 3);
   EXPECT_DOUBLE_EQ(root->y(), 2);
   EXPECT_DOUBLE_EQ(root->getChildAt(0)->x(), 0);
+}
+
+// The smallest x is the quad's 11 and the smallest y is the container's 4. The container's content
+// begins at its own 0,0, so its position is also the corner of its bounds.
+TEST_F(LayoutBuilderTest, TrimmingMovesANestedContainerAsAWhole) {
+  std::string box = sprite(R"("name": "box", "x": 40, "y": 4)", quad("") + "," + quad(R"("x": 5, "y": 6)"));
+  auto root = build(documentWith(quad(R"("x": 11, "y": 30)") + "," + box), true);
+  EXPECT_DOUBLE_EQ(root->getChildAt(0)->x(), 0);
+  EXPECT_DOUBLE_EQ(root->getChildAt(0)->y(), 26);
+  auto made = containerIn(*root, "box");
+  ASSERT_TRUE(made);
+  EXPECT_DOUBLE_EQ(made->x(), 29);
+  EXPECT_DOUBLE_EQ(made->y(), 0);
+  // The inner quads are placed relative to the container and keep their coordinates.
+  ASSERT_EQ(made->numChildren(), 2);
+  EXPECT_DOUBLE_EQ(made->getChildAt(0)->x(), 0);
+  EXPECT_DOUBLE_EQ(made->getChildAt(0)->y(), 0);
+  EXPECT_DOUBLE_EQ(made->getChildAt(1)->x(), 5);
+  EXPECT_DOUBLE_EQ(made->getChildAt(1)->y(), 6);
 }
 
 TEST_F(LayoutBuilderTest, LocalisesTextsAndShowsMissingKeysThemselves) {
@@ -263,6 +316,25 @@
   EXPECT_THAT(hookTexts, ElementsAre("Hello", "missingKey"));
 }
 
+TEST_F(LayoutBuilderTest, LocalisesLabelsInsideNestedContainers) {
+  std::vector<std::string> hookTexts;
+  builder.setLocaleHook([&](lumo::DisplayObject& element, const std::string& text,
+                            const lumo::LayoutElementTable& table, const std::string&) {
+    EXPECT_TRUE(table.find(&element));
+    hookTexts.push_back(text);
+  });
+  std::string box =
+      sprite(R"("name": "box")", label(R"("name": "a", "text": "design")", R"({"localizeKey": "hello"})"));
+  auto root = build(documentWith(box + "," + label(R"("name": "b")", R"({"localizeKey": "missingKey"})")));
+  auto made = containerIn(*root, "box");
+  ASSERT_TRUE(made);
+  auto nested = std::dynamic_pointer_cast<lumo::Label>(made->getChildByName("a"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->text(), "Hello");
+  // Depth first: the label inside the container comes before the one that follows the container.
+  EXPECT_THAT(hookTexts, ElementsAre("Hello", "missingKey"));
+}
+
 // Without strings and a locale the localizeKey is ignored, and the text from the document stays.
 TEST_F(LayoutBuilderTest, ABuilderWithoutALocaleLeavesTextsAlone) {
   LayoutBuilder plain(assets, lumo::LayoutStrings());
@@ -277,8 +349,7 @@
   // would be noticed.
   assets->addDocument("inner", documentWith(quad(R"("name": "_inner", "x": 30, "y": 20)"), R"("name": "innerRoot")"));
   std::string document = documentWith(
-      R"({"cls": "lumo.display.Sprite", "params": {"name": "holder"}, "customParams": {"source": "inner"}, "children": [)" +
-      quad(R"("name": "first")") + "]}");
+      sprite(R"("name": "holder")", quad(R"("name": "first")"), R"({"source": "inner"})"));
   // Declares nothing, so the build would throw if names inside the source document were bound to
   // the outer owner.
   NoFieldsOwner owner;
